The bullet tests leave parts of KitBullet's behaviour unchecked. The push is only tested through the centre of a crate that holds both collider and body, so a push applied at the wrong point or to the wrong body could go unnoticed. Passing through colliders is only tested with the default tag, and the bullet's own particles only as a hit effect on an object without a receiver. The distance flown is not read in free flight. Please cover these cases, so that a change to the rifle cannot break them silently.

KitBullet promises more than its tests hold it to. Its header says that the push acts at the hit point, that it goes to the body of the struck collider, that the tag to pass through is a setting, and that the bullet has flow particles of its own. It also offers the number of metres flown. I want each of these to have a check that fails when the behaviour goes wrong.

The push test is the clearest case. It places a crate of size one at z = 20 and fires from the origin along z. The line of flight therefore runs straight through the crate's centre of mass, and the lever arm of the push is zero. The test then compares `velocity().z` with force times step length over mass, and checks that the sideways speed stays near zero.

With a zero lever arm, a force at the hit point and the same force at the centre give the same result. If `push` stopped using the hit point, every check in that test would still hold, although crates in the game would no longer spin when clipped at an edge. The case that tells the two apart is a hit to one side.

Take a hit at x = 0.4 on a crate of mass 1 with a hit force of 100, and call the physics step dt. The linear speed is 100 dt, as it is for a central hit. A uniform cube of size one has a moment of inertia of one sixth, so the turn rate is 0.4 times 100 dt times 6, which is 240 dt. At 0.4 from the centre, that adds or takes away 96 dt. The struck side then moves at about 196 dt and the opposite side at about 4 dt. A push through the centre would give 100 dt on both sides.

I prefer to read this through `pointVelocity` rather than through the sign of `angularVelocity().y`. The engine is left-handed, and a sign convention is easy to get wrong and hard to read in a test. "The struck side runs ahead and the far side lags" is plain physics. The thresholds are one and a half times and half of the linear speed. They sit well between 196 dt, 100 dt and 4 dt, so a small difference in how the physics library computes the inertia does not matter.

I run the case on both sides, x = -0.4 and x = 0.4, because a fixed turn in one direction would satisfy only one of them. The linear speed is checked as well, since an off-centre force must still move the centre of mass as much as a central one. The existing central test gains the opposite check: its angular velocity must stay near zero.

The same push test has the collider and the body on one object. RigidBody takes the colliders of its children into its shape, so a struck collider may well sit below the body it belongs to. I add a cart with the body on the parent and the box on a child. The parent must get the speed, while only the child's receiver is called, because the bullet reports to the collider's object. With a force of 100 and a mass of 2, the expected speed is 50 dt.

Three tests now need a body without gravity and the speed that a push should give it. Writing the setup and the formula three times invites them to drift apart, so both become small helpers in the fixture, and the existing push test uses them too. Its cases, expected values and tolerances remain as they are. The reason for switching gravity off moves with the setup into the helper's comment.

For the shooter's colliders, the existing test tags its root object "Player", which is also the default of `ignoreTag`. A bullet with that name hard-coded would pass it. The new case sets `ignoreTag` to "Enemy", puts an enemy's arm in front and a tagged player behind it. Under a hard-coded "Player" the bullet would strike the arm at 1.5 m. With the setting respected, the arm's log stays empty and the player is hit at 9.5 m. A wall behind the player shows that the bullet stops there.

There is a second side to the tag: how far up and sideways it reaches. The header speaks of colliders under an object with the tag. In the existing test the tagged object is the root, so a test of the root alone would look right. I put a tagged driver inside an untagged truck. The driver's body must be passed through, and the truck's cab, which hangs beside the driver rather than under him, must be struck. The cab's centre is at z = 6, so its near face gives a distance of 5.5.

The test of the bullet's own particles uses only `hitParticle`, and its ground has no receiver at all. Its name speaks of receivers that bring none, which is a wider case. I run it once without a receiver and once with a plain HitLog, on which the test sets no particles. An implementation that merely asks whether a receiver exists would spawn nothing in the second round.

Both rounds also set `flowParticle`. The hit effect must face out of the surface, which is -z here, and the flow effect must face along the flight, which is +z. Both belong at z = 9.5, and both must be gone once `particleLifeTime` has passed. The ground is destroyed at the end of each round, so that the next bullet meets the new object and not the old one.

The free-flight test checks positions and directions after one second, but not `travelled()`. For the straight bullet the answer is 100 m. The dropping one is more telling: its arc is about 100.17 m long, while the straight line between its ends, 100 forwards and 5 down, is about 100.12 m. A tolerance of 0.03 separates the length of the path from both the line and the bare 100 m. I also check that neither bullet counts as spent, since neither has met anything.

I leave some questions alone on purpose. What `spent()` or `travelled()` returns inside an OnHit call is not stated by the header, and neither is what happens when a receiver brings only one of the two effects. Tests for those would fix whatever the code happens to do today. Every new expectation rests on the header or on ordinary mechanics, so the checks should pass without any change to the bullet itself.

@@ -62,6 +62,18 @@
         // 0.02 wall at 50 is struck at 49.99. The receiver sits on the same object as the
         // collider.
         return *box(name, {0, 0, z}, {4, 4, thickness}).addComponent<HitLog>();
+    }
+    // Puts `o` under physics without gravity, so that the bullet's push is the only thing expected
+    // to set it moving.
+    RigidBody& floating(SceneObject& o, float mass = 1.f) {
+        auto* body = o.addComponent<RigidBody>();
+        body->mass = mass;
+        body->useGravity = false;
+        return *body;
+    }
+    // The speed a push gives a body. It is a force for one physics step: velocity change = F dt / m.
+    float pushSpeed(int hitForce, float mass) {
+        return float(hitForce) * engine.time().fixedDeltaTime() / mass;
     }
     void flyFor(float seconds, float dt) {
         // Rounds up so that the flight is not cut short: 0.5 s at 5 fps is 2.5 frames and runs as
@@ -140,10 +152,7 @@
     for (const Case c : {Case{1.f, 100}, Case{4.f, 100}, Case{1.f, 300}}) {
         SCOPED_TRACE("mass " + std::to_string(c.mass) + " hit force " + std::to_string(c.hitForce));
         SceneObject& crate = box("Crate", {0, 0, 20}, {1, 1, 1});
-        auto* body = crate.addComponent<RigidBody>();
-        body->mass = c.mass;
-        // Without gravity the bullet's push is the only thing expected to set the crate moving.
-        body->useGravity = false;
+        RigidBody& body = floating(crate, c.mass);
         auto& log = *crate.addComponent<HitLog>();
         fire({0, 0, 0}, Vec3::forward()).hitForce = c.hitForce;
         // The near face at 19.5 is reached in the third frame; the others leave time for a physics
@@ -151,13 +160,55 @@
         frames(6);
         ASSERT_EQ(log.seen.size(), 1u);
         EXPECT_TRUE(log.seen[0].body);
-        // A force for one physics step: velocity change = F dt / m.
-        float expected = float(c.hitForce) * engine.time().fixedDeltaTime() / c.mass;
-        EXPECT_NEAR(body->velocity().z, expected, expected * 0.05f);
-        EXPECT_NEAR(body->velocity().x, 0.f, 1e-3f);
+        float expected = pushSpeed(c.hitForce, c.mass);
+        EXPECT_NEAR(body.velocity().z, expected, expected * 0.05f);
+        EXPECT_NEAR(body.velocity().x, 0.f, 1e-3f);
+        // The flight runs through the crate's centre, so the push has no lever to turn it.
+        EXPECT_NEAR(body.angularVelocity().length(), 0.f, 1e-2f);
         engine.destroy(&crate);
         frames(1);
     }
+}
+
+TEST_F(KitBulletTest, AHitOffCentreAlsoTurnsTheStruckBody) {
+    // Both sides are tried, since a turn that ignored the hit point could suit one of them.
+    for (float side : {-0.4f, 0.4f}) {
+        SCOPED_TRACE("hit at x " + std::to_string(side));
+        SceneObject& crate = box("Crate", {0, 0, 20}, {1, 1, 1});
+        RigidBody& body = floating(crate);
+        auto& log = *crate.addComponent<HitLog>();
+        fire({side, 0, 0}, Vec3::forward()).hitForce = 100;
+        frames(6);
+        ASSERT_EQ(log.seen.size(), 1u);
+        EXPECT_NEAR(log.seen[0].point.x, side, 1e-3f);
+        // The centre of mass moves as it does after a central hit.
+        float expected = pushSpeed(100, 1.f);
+        EXPECT_NEAR(body.velocity().z, expected, expected * 0.05f);
+        // For a uniform cube the turn adds 0.4 * 0.4 * 6 = 0.96 of that speed on the struck side
+        // and takes as much away on the other; a push through the centre would change neither.
+        const Vec3 centre = body.worldCenterOfMass();
+        const Vec3 arm{side, 0, 0};
+        EXPECT_GT(body.pointVelocity(centre + arm).z, expected * 1.5f) << "the struck side runs ahead";
+        EXPECT_LT(body.pointVelocity(centre - arm).z, expected * 0.5f) << "the far side lags";
+        engine.destroy(&crate);
+        frames(1);
+    }
+}
+
+TEST_F(KitBulletTest, PushesTheBodyAboveTheStruckCollider) {
+    // The collider sits on a child and the body on its parent. The push goes to the body, the
+    // report only to the collider's own object.
+    SceneObject& cart = object("Cart", {0, 0, 20});
+    auto& onPanel = *box("Panel", {0, 0, 0}, {1, 1, 1}, &cart).addComponent<HitLog>();
+    auto& onCart = *cart.addComponent<HitLog>();
+    RigidBody& body = floating(cart, 2.f);
+    fire({0, 0, 0}, Vec3::forward()).hitForce = 100;
+    frames(6);
+    ASSERT_EQ(onPanel.seen.size(), 1u);
+    EXPECT_TRUE(onPanel.seen[0].body);
+    EXPECT_TRUE(onCart.seen.empty());
+    float expected = pushSpeed(100, 2.f);
+    EXPECT_NEAR(body.velocity().z, expected, expected * 0.05f);
 }
 
 TEST_F(KitBulletTest, PassesThroughTheShootersOwnColliders) {
@@ -177,6 +228,37 @@
     // From z = -1 to the wall's face at 9.99 is 10.99: passing the shooter's colliders does not
     // restart the count.
     EXPECT_NEAR(target.seen[0].distance, 10.99f, 1e-3f);
+}
+
+TEST_F(KitBulletTest, PassesThroughTheTagItIsGivenInsteadOfThePlayers) {
+    // As an enemy's rifle would fire: past its own arm and into the player.
+    SceneObject& enemy = object("Enemy", {0, 0, 2});
+    enemy.setTag("Enemy");
+    auto& ownArm = *box("Arm", {0, 0, 0}, {1, 1, 1}, &enemy).addComponent<HitLog>();
+    SceneObject& player = box("Player", {0, 0, 10}, {1, 1, 1});
+    player.setTag("Player");
+    auto& onPlayer = *player.addComponent<HitLog>();
+    HitLog& behind = wall(12.f);
+    fire({0, 0, 0}, Vec3::forward()).ignoreTag = "Enemy";
+    frames(5);
+    EXPECT_TRUE(ownArm.seen.empty());
+    ASSERT_EQ(onPlayer.seen.size(), 1u);
+    EXPECT_NEAR(onPlayer.seen[0].distance, 9.5f, 1e-3f);
+    EXPECT_TRUE(behind.seen.empty());
+}
+
+TEST_F(KitBulletTest, PassesThroughOnlyWhatSitsUnderTheTaggedObject) {
+    // The tagged driver is no root, and the cab hangs beside him under the same untagged truck.
+    SceneObject& truck = object("Truck", {0, 0, 0});
+    SceneObject& driver = object("Driver", {0, 0, 2}, &truck);
+    driver.setTag("Player");
+    auto& ownBody = *box("Body", {0, 0, 0}, {1, 1, 1}, &driver).addComponent<HitLog>();
+    auto& cab = *box("Cab", {0, 0, 6}, {1, 1, 1}, &truck).addComponent<HitLog>();
+    fire({0, 0, 0}, Vec3::forward());
+    frames(5);
+    EXPECT_TRUE(ownBody.seen.empty());
+    ASSERT_EQ(cab.seen.size(), 1u);
+    EXPECT_NEAR(cab.seen[0].distance, 5.5f, 1e-3f);
 }
 
 TEST_F(KitBulletTest, StopsAtTheFirstColliderAndSkipsTriggers) {
@@ -277,16 +359,30 @@
 
 TEST_F(KitBulletTest, UsesItsOwnParticlesWhereNoReceiverBringsAny) {
     SceneObject& dust = engine.createTemplate("Dust");
-    box("Ground", {0, 0, 10}, {4, 4, 1});  // no receiver at all
-    KitBullet& bullet = fire({0, 0, 0}, Vec3::forward());
-    bullet.hitParticle = &dust;
-    bullet.particleLifeTime = 0.5f;
-    frames(3);
-    SceneObject* puff = engine.find("Dust(Clone)");
-    ASSERT_TRUE(puff);
-    expectNear(puff->transform().position(), {0, 0, 9.5f}, 1e-3f);
-    frames(int(0.6f / kFrame));
-    EXPECT_EQ(engine.find("Dust(Clone)"), nullptr);
+    SceneObject& streak = engine.createTemplate("Streak");
+    // A receiver that brings no particles must leave the bullet's own in use, as a missing one does.
+    for (bool receiver : {false, true}) {
+        SCOPED_TRACE(receiver ? "receiver without particles" : "no receiver at all");
+        SceneObject& ground = box("Ground", {0, 0, 10}, {4, 4, 1});
+        if (receiver) ground.addComponent<HitLog>();
+        KitBullet& bullet = fire({0, 0, 0}, Vec3::forward());
+        bullet.hitParticle = &dust;
+        bullet.flowParticle = &streak;
+        bullet.particleLifeTime = 0.5f;
+        frames(3);
+        SceneObject* puff = engine.find("Dust(Clone)");
+        SceneObject* flow = engine.find("Streak(Clone)");
+        ASSERT_TRUE(puff && flow);
+        expectNear(puff->transform().position(), {0, 0, 9.5f}, 1e-3f, "hit particles at the hit point");
+        expectNear(puff->transform().forward(), {0, 0, -1}, 1e-3f, "out of the surface");
+        expectNear(flow->transform().position(), {0, 0, 9.5f}, 1e-3f, "flow particles on the bullet");
+        expectNear(flow->transform().forward(), {0, 0, 1}, 1e-3f, "along the flight");
+        frames(int(0.6f / kFrame));
+        EXPECT_EQ(engine.find("Dust(Clone)"), nullptr);
+        EXPECT_EQ(engine.find("Streak(Clone)"), nullptr);
+        engine.destroy(&ground);
+        frames(1);
+    }
 }
 
 TEST_F(KitBulletTest, AnUnspentBulletIsRemovedAfterItsLifeTime) {
@@ -324,6 +420,12 @@
     // After one second the fall speed is 10 against 100 forwards, which gives the slope of the
     // expected direction.
     expectNear(dropping.flightDirection(), Vec3{0, -10, 100}.normalized(), 1e-3f, "turned along its path");
+    // The metres flown follow the path: the arc is about 100.17 long, the straight line between its
+    // ends only about 100.12.
+    EXPECT_NEAR(straight.travelled(), 100.f, 0.01f);
+    EXPECT_NEAR(dropping.travelled(), 100.17f, 0.03f);
+    EXPECT_FALSE(straight.spent());
+    EXPECT_FALSE(dropping.spent());
 }
 
 TEST_F(KitBulletTest, ADroppingBulletHitsWhereItsArcMeetsTheTarget) {
